The concurrent part of the state benchmark always uses 8 reader threads, and its printed lines have that number fixed in their text. A contention figure depends on how many threads compete, so I want to choose the count for a run: `--readers=N`, from 0 to 256. The output should name the count used. 0 should leave the concurrent part out, because today it runs even when I only want the framework's figures. A value that isn't a whole number in that range should be refused with a message and exit status 1. Without the option, everything stays as it is.

The reader count lives in `concurrentReads` as `const int readers = 8`, which sizes `lat`. The same 8 is then repeated as literal text in two places: the result line says "8 readers", and the heading printed by `main` says "State reads from 8 threads". Anyone who wants another count has to change the constant and rebuild, and if they miss one of the texts, the output names the wrong number of threads.

The count matters because of what this part measures. Building the state takes each part under its owner's lock, and the watcher's data is copied under the same mutex that a poll holds while storing. The p99 and the maximum therefore depend on how many readers compete, and on how that number compares with the cores. The heading already prints the core count, but on a machine with 4 or 64 cores the run cannot be adapted to it. Apart from that, `main` always goes on to the four `concurrentReads` calls after the framework's benchmarks, which ask for 6 seconds of reading in total plus the set-up of four fixtures. That is wasted time when only `BM_State` is of interest.

I make `readers` a parameter of `concurrentReads` and let `main` fill it from `--readers=N`, with 8 as the starting value. Both printed texts take the number from that same variable, so they cannot disagree with the threads started. An environment variable would be less work to parse, but the program already takes its options as arguments, and a misspelt variable name would be ignored silently. Deriving the default from `hardware_concurrency()` is tempting, but it would change the figures people get today, so the default stays fixed.

The order in `main` matters. `benchmark::Initialize` takes out the framework's own flags and leaves the others, and `ReportUnrecognizedArguments` rejects whatever remains. Today `--readers=4` therefore ends the program with status 1. The new `takeReaders` has to run between these two calls and remove what it understands from `argv`, keeping the other arguments in order. A typo such as `--reader=4`, or `--readers` without a value, is not matched by the prefix, so the framework's check still reports it.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, and 0 has a meaning here, so a typo would silently skip the concurrent part. An empty value, `4x`, `-1` and a number too large for `int` are all refused with one message on stderr. The upper bound of 256 is a judgement: it leaves room to oversubscribe large machines, while a slipped digit doesn't start thousands of threads. If the option is given twice, the last value wins.

With `--readers=2`, the present program stops at the unrecognised argument and measures nothing. Afterwards the heading reads "State reads from 2 threads" and each result line says "2 readers", with two entries in `lat`. With `--readers=300`, the program prints that the option takes a number from 0 to 256 and returns 1 before any benchmark has run. A value of 1 gives "1 threads" and "1 readers"; I accept that wording, because a uniform line is easier to compare across runs.

For 0, `main` returns right after `benchmark::Shutdown()`, so neither the heading nor any fixture of the concurrent part is produced. Passing 0 on to `concurrentReads` would be worse: it would build the fixtures and then print rows with 0 reads and zero latencies, which look like results. Without the option, the format strings print the same characters as before, since `%d` with 8 gives the old text.

This program prints figures and checks none, so I don't add a test for it. What is worth trying by hand is a run without the option, one with a small count, one with 0, and the refused values `abc`, `-1` and `257`, plus an unknown flag next to a valid `--readers` to confirm that it is still reported. The comment at the top of the file has to mention the option, since that is where the two parts of the benchmark are described.

@@ -6,15 +6,19 @@
 //   - then, outside the framework, the latency of state reads from 8 threads
 //     at once while another thread keeps storing new polls as the watcher does
 //     (p50, p99 and the maximum), next to the same readers without polls.
+//     "--readers=N" sets another number of threads; 0 leaves this part out.
 // Figures are printed, not checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,9 +154,37 @@
   return v[k];
 }
 
-// 8 readers for `seconds`; with `polling`, one more thread stores a new poll
-// (decoding, comparison and the swap under the watcher's lock) back to back.
-void concurrentReads(int monitors, bool polling, double seconds) {
+constexpr int kMaxReaders = 256;
+
+// Takes "--readers=N" out of the arguments that the framework left and puts N
+// into `readers`, which keeps its value when the option is absent. False, with
+// a message, when N is not a whole number from 0 to kMaxReaders.
+bool takeReaders(int& argc, char** argv, int& readers) {
+  constexpr std::string_view flag = "--readers=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [last, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || last != end || n < 0 || n > kMaxReaders) {
+      std::fprintf(stderr, "state_bench: --readers takes a number from 0 to %d\n", kMaxReaders);
+      return false;
+    }
+    readers = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// `readers` threads for `seconds`; with `polling`, one more thread stores a new
+// poll (decoding, comparison and the swap under the watcher's lock) back to back.
+void concurrentReads(int monitors, int readers, bool polling, double seconds) {
   Fixture f(monitors);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> polls{0};
@@ -166,7 +198,6 @@
       }
     });
   }
-  const int readers = 8;
   std::vector<std::vector<double>> lat(readers);
   std::vector<std::thread> threads;
   auto until = Clk::now() + std::chrono::duration_cast<Clk::duration>(std::chrono::duration<double>(seconds));
@@ -188,8 +219,8 @@
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
   double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
   double p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
-  std::printf("%6d monitors, 8 readers, %-13s %8zu reads  p50 %9.1f us  p99 %9.1f us  max %9.1f us  (%lld polls)\n",
-              monitors, polling ? "with polls:" : "without polls:", all.size(), p50, p99, max,
+  std::printf("%6d monitors, %d readers, %-13s %8zu reads  p50 %9.1f us  p99 %9.1f us  max %9.1f us  (%lld polls)\n",
+              monitors, readers, polling ? "with polls:" : "without polls:", all.size(), p50, p99, max,
               static_cast<long long>(polls.load()));
 }
 
@@ -197,15 +228,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int readers = 8;
+  if (!takeReaders(argc, argv, readers)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-
-  std::printf("\nState reads from 8 threads while the watcher stores polls (on %u cores)\n",
+  if (readers == 0) return 0;
+
+  std::printf("\nState reads from %d threads while the watcher stores polls (on %u cores)\n", readers,
               std::thread::hardware_concurrency());
   for (int n : {1000, 10000}) {
-    concurrentReads(n, false, 1.0);
-    concurrentReads(n, true, 2.0);
+    concurrentReads(n, readers, false, 1.0);
+    concurrentReads(n, readers, true, 2.0);
   }
   return 0;
 }
